Channel values outside the usual range can break a posed model. A negative jaw value turns the jaw up into the head, a large one swings it back past straight down, and a strong fin flap stretches the fins far beyond their span. A single channel that is NaN or infinite spoils the pose numbers made from it. When a pose is built from channels, the jaw should stay between closed and a right angle, fin lift should stay within the fin's half span, and a non-finite channel should count as rest. Values within these limits must pose exactly as today.

ModelPose::From() turns each animation channel into a pose number by a plain read and, for most of them, a multiplication. bend and tail are copied from kBodyBend and kTailBeat as they stand, jawAngle is kJawOpen times kJawDegrees converted to radians, and finLift is kFinFlap times kFinLiftShare. None of these lines asks whether the result is something the mesh can show. PoseValues describes its channels as being about -1 to 1, so a clip is free to overshoot, and the model then follows it wherever it goes.

The jaw is the clearest case, because its channel is meaningful on one side only. The hinge is taken from the top of the jaw box and its back edge, and zero is the closed position. With kJawDegrees at 35, a kJawOpen of -0.5 gives -17.5 degrees, about -0.305 radians, which turns the jaw up from closed and into the head above it. At the other end, a value of 3 gives 105 degrees, about 1.833 radians. A right angle already points the jaw straight down, so anything beyond that folds it back under the body.

The fins fail differently. The header gives the lift as finLift times x squared over finHalfWidth, so at the tip the rise is finLift times the half span. Nothing shortens x to compensate, which means that a larger lift makes the fin longer instead of turning it further. With kFinLiftShare at 0.45, a flap of 4 gives a finLift of 1.8, and a fin with a half width of 2 then has its tip 3.6 above its rest height. That looks like stretched rubber, not like a flap.

The third problem is a channel that holds NaN or an infinity. A NaN kBodyPitch makes the comparison pitch != 0.0f true, so the block below it builds rigid from a NaN rotation. The rigid move covers the whole model, so one bad channel probably makes the entire creature vanish. A NaN bend or tail goes straight into the pose as well. I do not know of a clip that produces such a value, but the cost of one is out of proportion to the cause.

I put all three rules in From(), where channels become numbers. The other candidate is Apply(), but its formula is meant to match the mesh shader, so a limit there would have to be written a second time in the shader and kept equal. If the limits are already in jawAngle and finLift, the CPU and the GPU can both take the numbers as they are. The consequence is that a ModelPose whose fields are filled in by hand is not limited. I think that is right, since whoever sets jawAngle directly has chosen that angle, and the file comment says where the limits live.

For the reads I want one small helper, ReadChannel(), which returns the channel when std::isfinite accepts it and 0 otherwise. All seven channels go through it, so none of them keeps the old behaviour by accident. Treating an infinity as rest, and not as the nearest limit, is deliberate: an infinite value carries no usable intent, and bend, tail, heave, pitch and roll have no limit to fall back on. The order also matters for the jaw and the fins, because std::clamp hands a NaN back unchanged, so the finite check has to come before the clamp.

The limits themselves are 90 degrees for the jaw and a share of 1 for the fins, which lets a tip rise or sink by its own half span. Both are well clear of ordinary input: a jaw channel of 1 gives 35 degrees, and a flap of 1 gives 0.45. I clamp the scaled result and not the raw channel, so that the limits are stated in degrees and in shares of the span, and stay meaningful if kJawDegrees or kFinLiftShare is tuned later. I leave bend, tail, pitch, roll and heave without limits. A full turn is a legitimate roll, and a distance in metres has no natural bound that this function could know.

With the new lines, a kJawOpen of -0.5 gives a jawAngle of 0, and a value of 3 gives 90 degrees, about 1.571 radians. A flap of 4 gives a finLift of 1, so the tip of the fin with half width 2 rises 2 instead of 3.6. A flap of -4 gives -1, because fins beat both ways. A NaN pitch, with roll and heave at 0, reads as 0, so the condition is false and rigid stays as ModelPose initialises it, which is the identity.

Inside the limits the arithmetic must not move, since existing tests compare vertices posed by Apply(). The jaw product is still the channel times kJawDegrees and then times kDegreesToRadians, in the same order, and the fin product is unchanged too. A clamp returns an in-range value untouched, so a kJawOpen of 1 and a kFinFlap of 1 give the same floats as before.

A test should pin down each edge. For the jaw, a negative channel leaves jawAngle at 0, a value of 1 still gives 35 degrees, and a value of 3 stops at 90. For the fins, 4 and -4 stop at 1 and -1. For the bad values, it should set each channel in turn to NaN and to infinity and check that the pose equals the one from all-zero channels. It needs a mesh with both a jaw part and a fin part, because From() fills in those numbers only when HasPart() says that the part exists.

@@ -1,9 +1,10 @@
 /*
  * Turns animation channels into the numbers that deform a mesh, and applies them to single points.
  * Of() finds the mesh and animation of a renderer and hands them to From(), which scales the
- * channels and measures the jaw hinge, fin span and body length from the mesh's boxes. Apply()
- * moves the part first, bends the body next and applies the rigid move last, so jaw and fins
- * follow the bend.
+ * channels, keeps jaw and fins within what a model can show, and measures the jaw hinge, fin span
+ * and body length from the mesh's boxes. The limits live in From() alone: Apply() and the mesh
+ * shader take the numbers as they are. Apply() moves the part first, bends the body next and
+ * applies the rigid move last, so jaw and fins follow the bend.
  */
 #include "platform/rendering/ModelPose.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// At a right angle the jaw points straight down; further on it would fold back under the body.
+constexpr float kMaxJawDegrees = 90.0f;
+
+// The share of its half span a fin tip may rise or sink. The lift does not shorten the fin along
+// x, so more than this would show as stretching, not as a stronger flap.
+constexpr float kMaxFinLift = 1.0f;
+
+// The channel's value, or 0 (its rest) when it is NaN or infinite, so that one bad channel does
+// not take the whole model with it.
+float ReadChannel(const PoseValues& channels, PoseChannel channel) {
+  const float value = channels[channel];
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// How far the jaw is open, from closed (0) to kMaxJawDegrees. A negative channel counts as closed:
+// turning the other way would push the jaw up into the head.
+float LimitedJawDegrees(const PoseValues& channels) {
+  const float degrees = ReadChannel(channels, PoseChannel::kJawOpen) * ModelPose::kJawDegrees;
+  return std::clamp(degrees, 0.0f, kMaxJawDegrees);
+}
+
+// Fins beat both ways, so the limit holds up and down alike.
+float LimitedFinLift(const PoseValues& channels) {
+  const float lift = ReadChannel(channels, PoseChannel::kFinFlap) * ModelPose::kFinLiftShare;
+  return std::clamp(lift, -kMaxFinLift, kMaxFinLift);
+}
 
 }  // namespace
 
@@ -40,12 +68,13 @@
   const Bounds box = mesh.bounds();
   pose.zMin = box.min().z;
   pose.zMax = box.max().z;
-  pose.bend = channels[PoseChannel::kBodyBend];
-  pose.tail = channels[PoseChannel::kTailBeat];
+  pose.bend = ReadChannel(channels, PoseChannel::kBodyBend);
+  pose.tail = ReadChannel(channels, PoseChannel::kTailBeat);
 
-  const float pitch = channels[PoseChannel::kBodyPitch] * kPitchDegrees;
-  const float roll = channels[PoseChannel::kBodyRoll] * kRollDegrees;
-  const float heave = channels[PoseChannel::kHeave];
+  // No limits here: a model may turn all the way round, and heave is a plain distance.
+  const float pitch = ReadChannel(channels, PoseChannel::kBodyPitch) * kPitchDegrees;
+  const float roll = ReadChannel(channels, PoseChannel::kBodyRoll) * kRollDegrees;
+  const float heave = ReadChannel(channels, PoseChannel::kHeave);
   if (pitch != 0.0f || roll != 0.0f || heave != 0.0f) {
     const Vector3 centre = box.center;
     // Read from right to left: the centre goes to the origin, the turn happens there, and the
@@ -58,7 +87,7 @@
 
   if (mesh.HasPart(MeshPart::kJaw)) {
     const Bounds jaw = mesh.partBounds(MeshPart::kJaw);
-    pose.jawAngle = channels[PoseChannel::kJawOpen] * kJawDegrees * kDegreesToRadians;
+    pose.jawAngle = LimitedJawDegrees(channels) * kDegreesToRadians;
     pose.jawHingeY = jaw.max().y;
     pose.jawHingeZ = jaw.min().z;
   }
@@ -66,7 +95,7 @@
     const Bounds fin = mesh.partBounds(MeshPart::kFin);
     // The floor keeps Apply() from dividing by zero when the fin box has no width.
     pose.finHalfWidth = std::max({std::fabs(fin.min().x), std::fabs(fin.max().x), 1e-3f});
-    pose.finLift = channels[PoseChannel::kFinFlap] * kFinLiftShare;
+    pose.finLift = LimitedFinLift(channels);
   }
   return pose;
 }
